Saving a timing list to the ini cache, or emptying the keys of settings the device no longer has, costs a separate write for each setting, and each one can rewrite the whole file. Make both cheap for long lists, while still reporting each setting that cannot be stored.

Both `save` and `forget` call `write` inside their loops, once per qualifying setting. `Profile` normally puts every write on the disk at once, through a temporary file and a rename, so the cost is the size of the whole ini file multiplied by the number of settings. `TimingListLoader` calls both functions, so this cost probably falls on each list read from the device.

`Profile::writeStrings` fits this case, because it takes several keys of one section and writes either all of them or none. I collect the keys and texts in the loop and hand them over once. Holding writes with `Profile::HeldWrites` would also give one rewrite, but individual writes then report success, and a failure appears only at release, without a setting number. Comparing each text with the stored one would save nothing when every setting has really changed.

The failure path needs care. The operator is told about each setting that could not be written, and a single failed group write does not say which setting is at fault. When the group write fails, I therefore go through the same entries with `write`, which should give the same reports as today and still lets any key that can be stored alone be stored. This costs one extra attempt, only on failure. When nothing qualifies, I return before writing to the profile, so an empty selection still causes no write and no report. The conditions that select settings stay as they are.

Take a list where settings 1, 2 and 3 pass `worthCaching`: today `save` makes three writes, and afterwards it makes one with three entries. If `forget` gets 4 and 5, both within the cached range, and only key 4 holds text, it writes one entry before and after. A test should pin down the stored texts after `save`, the emptied keys after `forget`, that skipped keys keep their old values, and that an unwritable file still gives one message per affected setting.

@@ -62,13 +62,20 @@
 
 void TimingListCache::save(const TimingList& list)
 {
+    std::vector<Profile::Entry> entries;
     for (int number = 1; number <= cachedSettings(list); ++number) {
         const TimingRecord& slot = list.slots[static_cast<std::size_t>(number - 1)];
         const std::string text =
             isOutput(list) ? formatOutputCacheText(slot) : formatInputCacheText(slot);
         if (worthCaching(list, text))
-            write(list, number, text);
+            entries.emplace_back(std::to_string(number), text);
     }
+    // Every write can rewrite the whole file, so the settings go in one. When that fails, each
+    // is written alone, so that each one that cannot be stored is reported by its number.
+    if (entries.empty() || profile_.writeStrings(section(list), entries))
+        return;
+    for (const auto& [key, text] : entries)
+        write(list, std::stoi(key), text);
 }
 
 void TimingListCache::saveSetting(const TimingList& list, int number)
@@ -94,13 +101,19 @@
 
 void TimingListCache::forget(const TimingList& list, const std::vector<int>& numbers)
 {
+    std::vector<Profile::Entry> entries;
     for (const int number : numbers) {
         const std::string key = std::to_string(number);
         // Only numbers within the cached range whose key still holds text are written, so settings
         // never cached cause no write and no failure report.
         if (number <= cachedSettings(list) && !profile_.readString(section(list), key).empty())
-            write(list, number, {});
+            entries.emplace_back(key, std::string());
     }
+    // One write for all of them, and each alone when it fails, as in save.
+    if (entries.empty() || profile_.writeStrings(section(list), entries))
+        return;
+    for (const auto& [key, text] : entries)
+        write(list, std::stoi(key), text);
 }
 
 void TimingListCache::write(const TimingList& list, int number, const std::string& text)
